The logger tests leave several promises about pending lines and the clock unchecked. A change that lost pending lines when another file is opened would go unnoticed, and so would a broken detachClock. Please pin down these points:

- a line keeps the cycle in which it was added
- detaching the attached clock silences the logger but keeps its topics, and detaching any other clock does nothing
- opening a file, even unsuccessfully, first finishes the previous one
- reopening the same file starts it empty
- loggers share their pending lines

These cases decide whether a debug log can be trusted.

The logger collects lines in memory and writes them later, so between adding a line and flushing it the program can change the clock, the file, or even which logger does the flushing. Each of those moments is a chance to lose a line or put it in the wrong place. The header documents what should happen in each case, and I want the tests to hold the logger to it.

The existing checks come close without reaching these points. The test around the expected text "99 2 M on\n" replaces the clock with `later` and shows that the remaining topic is stamped with cycle 99. It says nothing about a clock that goes away. The test that ends with "5 1 M kept at exit\n" shows that destroying a logger writes its pending line. It does not show what happens to such a line when the logger lives on and opens a different file.

The first gap is the moment at which the cycle is read. A logger only points to its clock, so it could in principle read it when flushing. If I add "early" at cycle 5, move the clock to 6, add "late" and a point, and move the clock to 7 before flushing, the file must show cycles 5, 6 and 6. If the stamp were taken at the flush, all three lines would carry 7. The check on "99 2 M on\n" cannot tell the difference, because `later` is constant and holds 99 both when the line is added and when it is flushed.

The second gap is `detachClock`. The header says that the owner of a clock detaches it before the clock goes, that the flags are kept, and that nothing changes if the given clock is not the attached one. If the call did nothing at all, a logger could later read a destroyed clock. In a test that would most likely show up only by accident, so it deserves a direct check through `isEnabled` and through the file contents.

To show that the flags are kept, I need to attach a clock again without switching any topic on. `setLogFlag` always takes a level, but `LEVEL_00` has no bits, so passing it attaches the clock and leaves the topics as they were. If I passed `SENSOR` instead, the test would pass even if `detachClock` had cleared every flag, and so it would prove nothing about them.

With `SYSTEM` and `SENSOR` enabled and the clock at 5, I add "before", detach, add "during" and a circle, attach a clock at cycle 8 and add "after". The expected file is "5 1 M before\n8 2 M after\n". The line "before" was added while the clock was still attached, so it must survive the detaching. The two additions made in between must leave no trace.

The opposite mistake is detaching too eagerly. I use a second `GameTime` with the same values as the fixture's clock, because a comparison by value rather than by address would wrongly accept it. A null pointer must also change nothing while a clock is attached. The case that matters most in practice is an owner that detaches late, after another clock has already taken over: the newer clock must stay, and a line must then carry its cycle 9.

The third gap is `open`. It is documented to flush and close the file already open before it opens the next one. If I add "one", open a second file without flushing, and read the first file, it must contain "5 1 M one\n" while the second has size 0. An implementation that dropped the pending text, or carried it over into the new file, would fail one of these two checks. For the second file I use `file_size` there, because `readFile` returns an empty string for a missing file as well, and I want proof that the file exists.

A failed `open` follows the same order, so a pending line belongs in the file that is being given up. I build an impossible path by going through the second file as if it were a directory; it is a regular file, so nothing can be opened beneath it. After "two" has been flushed and "three" is pending, the failed attempt has to leave both lines in the second file.

Opening the same path again looks like a contradiction at first, since the pending line is flushed and the result is still empty. The order explains it: the line goes to the file, and the file is then truncated. What I want to catch is a line that stays pending and surfaces in the fresh file, so I flush after reopening, expect an empty file, and then check that a new line is the only content.

The fourth gap is that pending lines are shared. `SetUp` clears them for this very reason, and its comment says so, but a comment does not fail when the behaviour changes. With two loggers open on two files, one line added through each, and a flush through the second logger, both lines must land in the second file in the order in which they were added. Flushing the first logger afterwards must write nothing. That may look surprising, but it is what the header describes, and it is why a program is told to use the one `dlog`.

The same sharing has a harsher side: a logger without a file drops what is pending when it flushes, including a line that another logger added. I include that case because it follows from two documented rules together. Both loggers in the two-file case are opened before any line is added, so that the flush done by `open` cannot disturb what I am measuring.

These tests need a second path. I could build one inside each test, but then each test would have to remove its own file, and an early return from a failed `ASSERT_TRUE` would leave it behind. The fixture already names `M_path` with the test name and the process id and removes it in `TearDown`. Deriving a second path from it keeps the name just as unique, and the `remove` overload taking `ec` does not throw when a test never creates the second file.

I keep these cases as separate tests rather than extending the two neighbouring ones, so that a failure names the broken rule directly. All expected strings use the stamp format already checked, namely cycle, level, command letter and values. The opening comment of the file should mention the new ground too, because it summarises what the other tests cover. The logger itself needs no change.

@@ -3,7 +3,8 @@
  * logger a clock and the topics to enable, adds text or drawings, flushes, and reads the file
  * back. A line carries the cycle, the level, a command letter and its values. Pending text belongs
  * to the process and not to one logger, so the fixture clears it around each test. Other tests
- * cover what gets cut, when text reaches the file unasked, and when a logger stays silent.
+ * cover what gets cut, when text reaches the file unasked, when a logger stays silent, and what
+ * becomes of pending lines when the clock, the file or the flushing logger changes.
  */
 #include <vorsk/common/logger.h>
 #include <vorsk/geom/circle_2d.h>
@@ -42,6 +43,8 @@
 class LoggerTest : public testing::Test {
 protected:
     std::filesystem::path M_path;
+    // For tests that change files or use two loggers; most tests never create it.
+    std::filesystem::path M_second_path;
     // Declared before the logger, which is handed its address, so the clock is destroyed after it.
     GameTime M_time { 5, 0 };
     Logger M_log;
@@ -52,6 +55,8 @@
             / (std::string("vorsk_logger_")
                 + testing::UnitTest::GetInstance()->current_test_info()->name() + "_"
                 + std::to_string(::getpid()) + ".log");
+        M_second_path = M_path;
+        M_second_path += ".second";
         M_log.clear(); // the pending text is shared by every logger in the process
     }
 
@@ -63,6 +68,7 @@
         std::error_code ec;
         // The error_code form does not throw when the test left no file behind.
         std::filesystem::remove(M_path, ec);
+        std::filesystem::remove(M_second_path, ec);
     }
 
     void openWith(const std::int32_t flags)
@@ -337,6 +343,52 @@
     EXPECT_EQ(flushed(), "99 2 M on\n");
 }
 
+TEST_F(LoggerTest, LinesKeepTheCycleTheyWereAddedIn)
+{
+    openWith(Logger::SYSTEM);
+    M_log.addText(Logger::SYSTEM, "early");
+    M_time.setCycle(6);
+    M_log.addText(Logger::SYSTEM, "late");
+    M_log.addPoint(Logger::SYSTEM, 1.0, -2.5, "red");
+    // The clock has moved on by the time of the flush, which must not show in any line.
+    M_time.setCycle(7);
+    EXPECT_EQ(flushed(), "5 1 M early\n6 1 M late\n6 1 p 1.0000 -2.5000 red\n");
+}
+
+TEST_F(LoggerTest, DetachedClockSilencesButKeepsTheTopics)
+{
+    openWith(Logger::SYSTEM | Logger::SENSOR);
+    M_log.addText(Logger::SYSTEM, "before");
+    M_log.detachClock(&M_time);
+    EXPECT_TRUE(M_log.isOpen());
+    EXPECT_FALSE(M_log.isEnabled(Logger::SYSTEM));
+    M_log.addText(Logger::SYSTEM, "during");
+    M_log.addCircle(Logger::SENSOR, 0, 0, 1, "red");
+
+    // LEVEL_00 has no bits, so this attaches a clock without switching any topic on.
+    const GameTime next(8, 0);
+    M_log.setLogFlag(&next, Logger::LEVEL_00, true);
+    M_log.addText(Logger::SENSOR, "after");
+    EXPECT_EQ(flushed(), "5 1 M before\n8 2 M after\n");
+}
+
+TEST_F(LoggerTest, DetachingAnotherClockChangesNothing)
+{
+    openWith(Logger::SYSTEM);
+    // Equal in value to the attached clock, but not the same object.
+    const GameTime twin(5, 0);
+    M_log.detachClock(&twin);
+    M_log.detachClock(nullptr);
+    M_log.addText(Logger::SYSTEM, "still on");
+
+    // An owner that detaches late must not take away the clock that replaced its own.
+    const GameTime newer(9, 0);
+    M_log.setLogFlag(&newer, Logger::SYSTEM, true);
+    M_log.detachClock(&M_time);
+    M_log.addText(Logger::SYSTEM, "newer");
+    EXPECT_EQ(flushed(), "5 1 M still on\n9 1 M newer\n");
+}
+
 TEST_F(LoggerTest, ClearDropsAndDestructionWritesThePendingLines)
 {
     openWith(Logger::SYSTEM);
@@ -354,3 +406,54 @@
     }
     EXPECT_EQ(readFile(M_path), "5 1 M kept at exit\n");
 }
+
+TEST_F(LoggerTest, OpeningAnotherFileFinishesThePreviousOne)
+{
+    openWith(Logger::SYSTEM);
+    M_log.addText(Logger::SYSTEM, "one");
+    // No flush here: opening has to write the pending line to the file that was open.
+    ASSERT_TRUE(M_log.open(M_second_path.string()));
+    EXPECT_EQ(readFile(M_path), "5 1 M one\n");
+    EXPECT_EQ(std::filesystem::file_size(M_second_path), 0u);
+
+    M_log.addText(Logger::SYSTEM, "two");
+    M_log.flush();
+    EXPECT_EQ(readFile(M_path), "5 1 M one\n");
+    EXPECT_EQ(readFile(M_second_path), "5 1 M two\n");
+
+    // A failed attempt gives up the open file too, but not before finishing it.
+    M_log.addText(Logger::SYSTEM, "three");
+    EXPECT_FALSE(M_log.open((M_second_path / "no" / "such.log").string()));
+    EXPECT_EQ(readFile(M_second_path), "5 1 M two\n5 1 M three\n");
+}
+
+TEST_F(LoggerTest, OpeningTheSameFileAgainStartsItEmpty)
+{
+    openWith(Logger::SYSTEM);
+    M_log.addText(Logger::SYSTEM, "old");
+    // The pending line is written first and then lost with the rest of the old contents.
+    ASSERT_TRUE(M_log.open(M_path.string()));
+    EXPECT_EQ(flushed(), "");
+    M_log.addText(Logger::SYSTEM, "new");
+    EXPECT_EQ(flushed(), "5 1 M new\n");
+}
+
+TEST_F(LoggerTest, PendingLinesGoToWhicheverLoggerFlushes)
+{
+    openWith(Logger::SYSTEM);
+    // Both files are open before the first line is added, since opening flushes as well.
+    Logger second;
+    ASSERT_TRUE(second.open(M_second_path.string()));
+    second.setLogFlag(&M_time, Logger::SENSOR, true);
+    M_log.addText(Logger::SYSTEM, "mine");
+    second.addText(Logger::SENSOR, "yours");
+    second.flush();
+    EXPECT_EQ(readFile(M_second_path), "5 1 M mine\n5 2 M yours\n");
+    EXPECT_EQ(flushed(), "");
+
+    // a logger without a file drops the lines of the others too
+    Logger closed;
+    M_log.addText(Logger::SYSTEM, "lost");
+    closed.flush();
+    EXPECT_EQ(flushed(), "");
+}
